When a [Others] screen saver or wallpaper entry does not take effect, the log does not explain why. A control panel start that fails, a desktop key that does not open and a refused registry write leave no trace. A screen saver passed over because its path cannot be recorded only sets the error flag here. The log should name the affected file or setting in these cases, with the Win32 error for registry failures. It should also say when an earlier wallpaper cannot be recorded. No new boxes should appear, and what counts as an installation error must stay the same.

SetScreenSaver and SetWallpaper throw away most of what they learn about their own failures. The first casts the result of ShellOpen to void and skips the start without a word when start.program is empty. The second casts both WriteString results to void and has no branch for OpenDesktopKey returning false. Someone reading the log after an installation cannot tell a wallpaper that was set from one that the registry refused.

Passing over these failures is deliberate. The comment in SetWallpaper says that a wallpaper that cannot be set is no failure of the installation, and the screen saver start is marked as not judged. I keep that policy: the run goes on, no box appears, and ErrorsOccurred does not change because of them. What is missing is the evidence, so each of these outcomes gets a log line and nothing more.

ReportFailure is the obvious way into the log, since it takes a log line and an optional box. It also sets ErrorsOccurred, which would turn a harmless wallpaper problem into an installation with errors. I therefore wrap it in a small helper, LogPassedOver, which passes no box and puts ErrorsOccurred back to its earlier value. Restoring the earlier value matters, because clearing the flag would hide a genuine failure from a previous entry. Writing to the run's log directly would avoid the save and restore, but it would bypass the function that the actions here already use.

The screen saver whose path is not recordable is a different case, because there the code already sets ErrorsOccurred itself. A plain ReportFailure without a box has the same effect on the flag and adds a line saying that the screen saver was not installed. RecordablePath probably logs that the path cannot be recorded, but that line does not say which action was dropped. After a failed start, the Record call still runs as it does now, because the entry is recorded whether or not the control panel started.

For the registry failures, the Win32 error is the useful part. OpenDesktopKey leaves it in the key's LastError, and WriteString probably does the same through the class's common status check. Suppose the entry names C:\App\new.bmp and the desktop key is refused with error 5. Today the block is skipped and SystemParametersInfoW is called, with no trace of the refusal. With the new lines the log gets "Error opening the desktop settings for wallpaper: C:\App\new.bmp (Win32 error 5)", and the same call follows. Wallpaper and TileWallpaper are written through one helper that names the value, so a refusal of either can be told apart, and the second write is still attempted after the first fails.

The earlier wallpaper needs two messages. With UninstallEnabled, an earlier setting that RecordableEntry refuses makes the function return, and the text passed for its log line is the old setting, not the new picture. I add a line with the new path, so the log says which wallpaper was not set. Without UninstallEnabled the function carries on, and when text is empty RecordChange is skipped, so a rollback has nothing to put back. For an earlier setting such as "C:\old.bmp " with a trailing blank, the present code replaces it silently in that mode. The new code replaces it too, but first logs that a rollback will not restore it.

I leave the result of SystemParametersInfoW alone. It is called with a null path so that the desktop reads the registry, and whether its return value is a dependable signal in that form still has to be checked. The existing tests also pass a wallpaper entry for a picture that is missing, and a new line there could be noise rather than a diagnosis.

A test should pin down that ErrorsOccurred keeps its value, whether false or true beforehand, when an unrecordable earlier wallpaper is met. With UninstallEnabled on, the registry value must stay and the log must name the new path. With it off, the new value must be written and the log must mention the rollback. For the screen saver, a path with a trailing blank that still resolves to a file should set ErrorsOccurred and log the path. Failed opens and writes are harder to provoke without changing rights on the user's desktop key, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/Language.h"
@@ -48,6 +49,26 @@
 // The report of a registration that failed.
 void ReportNotRegistered(const ActionTexts& texts, const std::wstring& path) {
     ReportFailure(Run(), texts.error + path, MessageFailureBox(texts.message, path));
+}
+
+// A log line for what an action passes over without counting it as a failure of the
+// installation: no box, and ErrorsOccurred stays as it was.
+void LogPassedOver(const std::wstring& line) {
+    RunState& run = Run();
+    const bool errorsBefore = run.ErrorsOccurred;
+    ReportFailure(run, line);
+    run.ErrorsOccurred = errorsBefore;
+}
+
+// The end of a log line about a registry call that failed.
+std::wstring Win32ErrorText(LONG error) {
+    return L" (Win32 error " + std::to_wstring(error) + L")";
+}
+
+// Writes one desktop setting; a refused write is logged and passed over.
+void WriteDesktopSetting(RegistryKey& desktop, const std::wstring& name, const std::wstring& value) {
+    if (desktop.WriteString(name, value)) return;
+    LogPassedOver(L"Error writing desktop setting " + name + L": " + value + Win32ErrorText(desktop.LastError()));
 }
 
 // Whether the path's record entry, when it gets one, could be read back: checked before the action.
@@ -103,11 +124,15 @@
 void SetScreenSaver(const std::wstring& path) {
     if (!FileFound(path, kScreenSaverNotFound)) return;
     if (!Recordable(path, true)) {
-        Run().ErrorsOccurred = true;
+        ReportFailure(Run(), L"ScreenSaver not installed, its path cannot be recorded: " + path);
         return;
     }
     const SystemProgramStart start = ScreenSaverStart(path);
-    if (!start.program.empty()) (void)ShellOpen(nullptr, start.program, start.parameters, {}, SW_SHOWNORMAL);  // not waited for, not judged
+    // Not waited for; a start that fails is logged, but is no failure of the installation.
+    if (start.program.empty())
+        LogPassedOver(L"ScreenSaver installation not started, system folder unknown: " + path);
+    else if (!ShellOpen(nullptr, start.program, start.parameters, {}, SW_SHOWNORMAL))
+        LogPassedOver(L"Error starting ScreenSaver installation: " + start.program + L" " + start.parameters);
     Record(kRecordScreenSaver, path, true);
 }
 
@@ -119,12 +144,20 @@
         // The earlier wallpaper is the uninstaller's to put back: kept when the record cannot hold it.
         // A rollback puts it back as well.
         const std::optional<std::wstring> text = EarlierWallpaperText(earlier);
-        if (run.UninstallEnabled && !RecordableEntry(text, earlier)) return;
-        if (text) RecordChange(kRecordWallpaper, *text, true);
-        // Passed over as before: a wallpaper that cannot be set is no failure of the installation.
-        (void)desktop.WriteString(L"Wallpaper", path);
-        (void)desktop.WriteString(L"TileWallpaper", L"0");
+        if (run.UninstallEnabled && !RecordableEntry(text, earlier)) {
+            LogPassedOver(L"Wallpaper not set, the earlier one cannot be recorded: " + path);
+            return;
+        }
+        if (text)
+            RecordChange(kRecordWallpaper, *text, true);
+        else
+            LogPassedOver(L"A rollback will not restore the wallpaper replaced by: " + path);
+        // Only logged: a wallpaper that cannot be set is no failure of the installation.
+        WriteDesktopSetting(desktop, L"Wallpaper", path);
+        WriteDesktopSetting(desktop, L"TileWallpaper", L"0");
         desktop.Close();
+    } else {
+        LogPassedOver(L"Error opening the desktop settings for wallpaper: " + path + Win32ErrorText(desktop.LastError()));
     }
     // Without a path the desktop takes the setting from the registry and tells the programs.
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_SENDCHANGE);
